The font tests look up only a handful of characters, so a character elsewhere in the font's range could point outside its sheet or report the wrong advance without any test failing. Check the cell position, sheet and advance of every code from the header's first to its last. Also check that a texture look-up at the end of a string gives no sheet, zero width and no step.

The checks here work on hand-picked characters. The last glyph check compares the lit texels of "\xE9" with those of "e", and the walking test steps through "Ab". Good results for those characters say little about the rest of the range. A mistake in the row arithmetic, or in moving from one sheet to the next, could affect only codes that nobody looks up. OSFontHeader describes enough of the layout to check every code without knowing what any glyph looks like.

I therefore loop from firstChar to lastChar and build a one-character string for each code. The texture look-up has to step one byte and return a sheet. The cell's x and y have to be non-negative multiples of the cell size, and the whole cell has to fit within sheetWidth and sheetHeight. The sheet pointer has to lie a whole number of sheetSize steps after sheetImage, and that sheet has to end within OS_FONT_SIZE_ANSI. I considered counting lit texels for every code instead, but some characters are properly blank, and a count would not show that a cell lies inside its sheet. I also leave out any demand that two codes never share a cell, because the header does not promise that.

The advance has a precise source too: widthTable holds one byte per code, starting at firstChar. For 0xE9 the expected advance is the byte at index 0xE9 - firstChar. At present the glyph check for "\xE9" says nothing about its advance; the loop compares it with that byte. This matters for the upper half of the code page, where a char may be signed and 0xE9 would become -23 if it were used without conversion. I also require OSGetFontWidth to agree with the texture look-up, and the advance not to exceed the header's width.

The second gap is at the terminator. With text as "Ab", p ends at text + 2, and the present lines confirm that OSGetFontWidth stays there and sets w to 0. They do not ask OSGetFontTexture the same question, although its declaration promises a null sheet, width 0 and the same pointer back. I start the sheet variable at m_buf.get() and reset w to -1, so a look-up that leaves its outputs untouched fails instead of passing by luck. The expected results are p, a null sheet and 0. I do not check x and y there, since nothing is promised about them.

Inside the loop, the null check on the sheet has to stop the test, because the offset calculation that follows needs a real pointer. SCOPED_TRACE reports the code with any failure, which matters when a single loop covers the whole range. The offset is an s64, so a sheet pointer before the buffer gives a negative number that the lower bound rejects, instead of wrapping around.

@@ -91,6 +91,37 @@
   EXPECT_GT(Lit("\xE9"), Lit("e")) << "e acute has its accent";
 }
 
+TEST_F(RomFontTest, EveryCodeHasAWholeCellAndItsTableWidth) {
+  const OSFontHeader& h = *m_font;
+  const u8* widths = m_buf.get() + h.widthTable;
+  for (int c = h.firstChar; c <= h.lastChar; ++c) {
+    SCOPED_TRACE(c);
+    const char s[] = {static_cast<char>(c), '\0'};
+    void* sheet = nullptr;
+    s32 x = -1, y = -1, w = -1;
+    EXPECT_EQ(OSGetFontTexture(s, &sheet, &x, &y, &w), s + 1);
+    ASSERT_NE(sheet, nullptr);
+    // The cell is on the sheet's grid and does not run over its edge.
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_EQ(x % h.cellWidth, 0);
+    EXPECT_EQ(y % h.cellHeight, 0);
+    EXPECT_LE(x + h.cellWidth, h.sheetWidth);
+    EXPECT_LE(y + h.cellHeight, h.sheetHeight);
+    // The sheet is one of those that follow each other from sheetImage, all inside the buffer.
+    const s64 offset = static_cast<u8*>(sheet) - m_buf.get();
+    EXPECT_GE(offset, h.sheetImage);
+    EXPECT_EQ((offset - h.sheetImage) % h.sheetSize, 0);
+    EXPECT_LE(offset + h.sheetSize, OS_FONT_SIZE_ANSI);
+    // Both look-ups give the advance that the table holds for the code.
+    EXPECT_EQ(w, widths[c - h.firstChar]);
+    EXPECT_LE(w, h.width);
+    s32 widthOnly = -1;
+    OSGetFontWidth(s, &widthOnly);
+    EXPECT_EQ(widthOnly, w);
+  }
+}
+
 TEST_F(RomFontTest, LookUpsWalkTheStringAndStopAtItsEnd) {
   const char* text = "Ab";
   s32 w = -1;
@@ -105,6 +136,14 @@
   EXPECT_EQ(p, text + 2) << "no step past the end";
   EXPECT_EQ(w, 0);
 
+  // The texture look-up stops there too, and clears a sheet left from an earlier call.
+  void* endSheet = m_buf.get();
+  s32 endX = -1, endY = -1;
+  w = -1;
+  EXPECT_EQ(OSGetFontTexture(p, &endSheet, &endX, &endY, &w), p);
+  EXPECT_EQ(endSheet, nullptr);
+  EXPECT_EQ(w, 0);
+
   // A control code is drawn as the invalid character.
   void* s1 = nullptr;
   void* s2 = nullptr;
